Each row of the command-line conventions table starts kestrova once in a fresh folder, so nothing checks what a later command makes of a file that an earlier one wrote. The refusal to replace an output is only tried on a three-byte placeholder, and a written snapshot is only known to exist and to differ from that placeholder.

A row should be able to go on with further commands in the same folder, each with its own expected status and output, while the written files stay unchanged. Cover repeating save, render and edit without --force, and reading back a saved and an edited snapshot.

The test body builds one argument list from `c.arguments`, calls `RunKestrova` once and judges that single outcome. The `Case` struct reflects this: `redirect`, `existing` and `errHasNot` all describe one process. Anything that depends on two commands in sequence, such as writing a file and then meeting it again, has no place in the table.

The gap matters most for the rule about existing outputs. The only way a row can have a file in place beforehand is `existing`, and its comment says that such files hold "old". So the rule is tried against three placeholder bytes, never against a real snapshot or picture that the tool has just produced. For a user, the second situation is the common one: the same command typed twice.

The check on written files is also thin. After the run, each name in `written` has to exist, and its content has to differ from the bytes of "old". `ReadWholeFile` gives an empty vector for an empty file, and an empty vector differs from "old", so a zero-length output satisfies both checks. Asking the tool itself to read its output back is a much stronger statement.

I want the table to stay the one place where conventions are written down, so the new ability belongs in `Case` and not in a separate `TEST_P` or a handful of free-standing tests. A last member with a default of `{}` does that. Rows that do not mention it keep their meaning, in the same way as `existing`, `redirect` and `errHasNot` already work.

A narrower choice would be a flag saying that the same command must be refused when repeated. That would serve save and render, but it could not express reading a file back, because the second command is then a different one. A small nested struct `Next` with arguments, status, expected output and expected error covers both uses, and a vector of them lets one row run two further commands in order.

The judging of a run must not be written twice. I move the status, standard output and standard error checks into `ExpectRun`, which takes the outcome and the three expectations. The empty string in the error list keeps its special meaning there: standard error must be empty. `WithDemo` does the same for the replacement of "DEMO" by `kDemoSna`, so a further command can name the demo snapshot exactly as the first one does.

The checks on the first run stay as strict as they are. `ExpectRun` holds the same assertions with the same messages, and the `errHasNot` loop after the call still looks at the same `run`. One small loss is that a failed assertion now points at a line inside the helper. For the later commands I make up for that with `SCOPED_TRACE` on the printed argument list, so a report says which command of the row went wrong.

The position of the new loop in the test body matters. I place it after the `written` files have been checked and before the comparison of "-demo.sna" with the demo snapshot. The later commands therefore start from files already judged, and the check that the input was not written, together with the `notWritten` loop, then covers the whole sequence and not just its first command.

A refused command should leave the earlier output alone, and a command that only reads should do so as well. Before the loop I read the bytes of each file in `written`, and after each further command I compare them again. This makes it a rule of the member that further commands do not change those files, and its comment says so. A row that wants a second run to overwrite something with --force does not fit this member, and I accept that limit because the "render forced" and "edit forced" rows already exercise replacement.

Take the row "save again". Its first command is `save DEMO s.szx`, which has to end with status 0, an empty standard error and a file s.szx. Under the present body the test would stop there, apart from the input and `notWritten` checks. With the new loop the same words run again, and now status 1 is expected with "kestrova save: s.szx: already exists" in the error, nothing on standard output, and s.szx byte for byte as the first run left it.

The row "edit read back" shows the other use. The first command writes e.sna with `lives 5`. At present a tool that reported success but wrote the snapshot without the edit would pass, since e.sna exists and is not "old". In the new row a dry run on e.sna asks for `lives 4` and must print "lives: 5 -> 4". If the edit had been lost, the left-hand number would not be 5 and the row would fail. The original edit is then repeated and must be refused.

For "save read back" I use `info`, which has to report "format: sna" for copy.sna, and then `diff` against the demo, which has to say "the same game". I keep the output in .sna form because the demo snapshot is one too, so no conversion between formats enters the comparison. That `save` leaves the game itself untouched is my reading of what the command is for, and running the suite will confirm it.

A few details of the mechanics need care. Further commands do not inherit the row's `redirect`, because a script fed to the first command or a full device has no meaning for the second. `RunKestrova` removes its own output files after each call, so the outputs of two commands cannot mix. The rule that a failure prints nothing on standard output applies to the later commands without the exception for redirects, since they have none.

The new rows should pin down three things: that a real output is protected in the same way as a placeholder, that a refusal leaves its bytes intact, and that a written snapshot can be opened again with the expected content. The wording of the refusals is probably shared by all the commands that write, but I only expect it here for save, render and edit. Any further sequence then costs only a table row.

@@ -28,6 +28,13 @@
   std::vector<std::string> existing = {};  // files holding "old" before the run
   std::string redirect = "";
   std::vector<std::string> errHasNot = {};
+  struct Next {  // a further command in the same folder; it must leave the files in `written` as they are
+    std::vector<std::string> arguments;
+    int status;
+    std::vector<std::string> outHas;
+    std::vector<std::string> errHas;
+  };
+  std::vector<Next> next = {};  // run in this order after the first command, without its redirect
 };
 
 const Case kCases[] = {
@@ -184,6 +191,29 @@
     {"render forced", {"render", "DEMO", "-o", "a.png", "--force"}, 0, {}, {""}, {"a.png"}, {}, {"a.png"}},
     {"demo forced", {"demo", "-o", "d.sna", "--force"}, 0, {}, {""}, {"d.sna"}, {}, {"d.sna"}},
     {"edit forced", {"edit", "DEMO", "-o", "e.sna", "-e", "lives 5", "--force"}, 0, {}, {""}, {"e.sna"}, {}, {"e.sna"}},
+    // What a first run wrote is an existing output too: the same command again is refused.
+    {"save again",
+     {"save", "DEMO", "s.szx"},
+     0,
+     {},
+     {""},
+     {"s.szx"},
+     {},
+     {},
+     "",
+     {},
+     {{{"save", "DEMO", "s.szx"}, 1, {}, {"kestrova save: s.szx: already exists"}}}},
+    {"render again",
+     {"render", "DEMO", "-o", "a.png"},
+     0,
+     {},
+     {""},
+     {"a.png"},
+     {},
+     {},
+     "",
+     {},
+     {{{"render", "DEMO", "-o", "a.png"}, 1, {}, {"kestrova render: a.png: already exists; --force replaces it"}}}},
     // Failures: "kestrova COMMAND: FILE: reason" and status 1.
     {"missing input", {"info", "none.sna"}, 1, {}, {"kestrova info: none.sna: Could not read the snapshot"}, {}, {}},
     {"not a snapshot name", {"list", "demo.txt"}, 1, {}, {"kestrova list: demo.txt: not read"}, {}, {}},
@@ -260,6 +290,31 @@
      {"kestrova edit: -e 'lives 9': lives '9' is not a whole number from 1 to 8"},
      {},
      {"e.sna"}},
+    // A written snapshot is read back by the commands that follow.
+    {"save read back",
+     {"save", "DEMO", "copy.sna"},
+     0,
+     {},
+     {""},
+     {"copy.sna"},
+     {},
+     {},
+     "",
+     {},
+     {{{"info", "copy.sna"}, 0, {"format: sna"}, {""}},
+      {{"diff", "DEMO", "copy.sna"}, 0, {"the same game"}, {""}}}},
+    {"edit read back",
+     {"edit", "DEMO", "-o", "e.sna", "-e", "lives 5"},
+     0,
+     {},
+     {""},
+     {"e.sna"},
+     {},
+     {},
+     "",
+     {},
+     {{{"edit", "e.sna", "--dry-run", "-e", "lives 4"}, 0, {"lives: 5 -> 4"}, {""}},
+      {{"edit", "DEMO", "-o", "e.sna", "-e", "lives 5"}, 1, {}, {"kestrova edit: e.sna: already exists"}}}},
     // A name that is not UTF-8 is refused before anything is read or written,
     // in one line, with the bytes escaped; the file of that very name exists.
     {"input name not UTF-8",
@@ -314,6 +369,27 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The words of a row with "DEMO" replaced by the path of the demo snapshot.
+std::vector<std::string> WithDemo(const std::vector<std::string>& words) {
+  std::vector<std::string> arguments;
+  for (const std::string& word : words) arguments.push_back(word == "DEMO" ? kDemoSna : word);
+  return arguments;
+}
+
+// Checks one run against the status and the texts a row gives for it.
+void ExpectRun(const CliOutcome& run, int status, const std::vector<std::string>& outHas,
+               const std::vector<std::string>& errHas) {
+  EXPECT_EQ(run.status, status) << run.err;
+  for (const std::string& text : outHas) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  for (const std::string& text : errHas) {
+    if (text.empty()) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    }
+  }
+}
 
 class CliConventions : public ::testing::TestWithParam<Case> {};
 
@@ -324,19 +400,9 @@
   fs::copy_file(kDemoSna, root / "-demo.sna");
   WriteWholeFile(root / "bad-script.txt", {'l', 'i', 'v', 'e', 's', ' ', '4', '\n', '\n', 'f', 'r', 'o', 'b', '\n'});
   for (const std::string& name : c.existing) WriteWholeFile(root / name, {'o', 'l', 'd'});
-  std::vector<std::string> arguments;
-  for (const std::string& argument : c.arguments) arguments.push_back(argument == "DEMO" ? kDemoSna : argument);
-
-  const CliOutcome run = RunKestrova(root, arguments, c.redirect);
-  EXPECT_EQ(run.status, c.status) << run.err;
-  for (const std::string& text : c.outHas) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-  for (const std::string& text : c.errHas) {
-    if (text.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
-    }
-  }
+
+  const CliOutcome run = RunKestrova(root, WithDemo(c.arguments), c.redirect);
+  ExpectRun(run, c.status, c.outHas, c.errHas);
   for (const std::string& text : c.errHasNot)
     EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\n" << run.err;
   if (c.status != 0 && c.redirect.empty()) {
@@ -345,6 +411,18 @@
   for (const std::string& name : c.written) {
     EXPECT_TRUE(fs::exists(root / name)) << name;
     EXPECT_NE(ReadWholeFile(root / name), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << name;
+  }
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const std::string& name : c.written) before.push_back(ReadWholeFile(root / name));
+  for (const Case::Next& next : c.next) {
+    SCOPED_TRACE(::testing::PrintToString(next.arguments));
+    const CliOutcome later = RunKestrova(root, WithDemo(next.arguments));
+    ExpectRun(later, next.status, next.outHas, next.errHas);
+    if (next.status != 0) {
+      EXPECT_EQ(later.out, "") << "a failure prints nothing on standard output";
+    }
+    for (std::size_t i = 0; i < c.written.size(); ++i)
+      EXPECT_EQ(ReadWholeFile(root / c.written[i]), before[i]) << c.written[i] << " was changed by a later command";
   }
   EXPECT_EQ(ReadWholeFile(root / "-demo.sna"), ReadWholeFile(kDemoSna)) << "the input was written";
   for (const std::string& name : c.notWritten) {
